On a hostapd chip, the Wi-Fi module starts its station-event listener once, at start-up. If that one attempt fails, an error is logged and the station counts stay as last read until the daemon is started again, even when the cause was short-lived.

The module should recover on its own. When the listener did not start, it should try again whenever it serves a restart, country-code or connection-status indication, or a request to turn Wi-Fi on. Repeated failures must not flood the log. Chips that do not use the listener must not get one.

The start-up step wifi_before_loop decides where station counts come from. For a driver name containing "8189" or "wlan" it calls kzr_wifi_sta_event_listen_thread, and a non-zero result produces one error line saying that station events are not heard and the counts stay as read. Nothing remembers that result. The module then goes on to serve its queue, and the indication wrappers only forward to their handlers, so that failure is final for the whole run.

That is a poor outcome for what may be a passing condition. Starting a listener probably needs a thread and some system resource, and either can be short for a moment while a device boots. Afterwards the module behaves normally except that its station counts no longer follow the stations, and a user has no way to tell why. The daemon would have to be restarted to get a second attempt.

The module needs to remember that the listener is wanted but absent, and it needs occasions to try again. One bool, sta_events_missing, is enough for the first part. It becomes true only in the branch that wants the listener, when the call fails, and it returns to false when a later attempt succeeds. A polled chip never sets it, and neither does a name that matches no known chip, so the retry cannot start a listener that the start-up did not ask for.

For the occasions I use work that the module already serves. The restart indication and the turn-on request are the moments when stations join anew, so they matter most. The country-code indication costs nothing to include. The connection-status indication is useful because it arrives without anybody touching the Wi-Fi settings. A dedicated timer would also work, but it would wake an otherwise idle device and would need its own route back to the module's thread, as the restart already does by travelling as an indication.

Another option is to fall back to kzr_wifi_rtl_conn_info, which the start-up already uses when the driver name cannot be read. I decide against it. Polling is described as the way of the "8192" chip, and I would have to check that it reads anything sensible from a hostapd chip. It would also leave open what happens to the poll once the events work. Trying the intended source again keeps one source per chip.

The order inside each wrapper matters. At start-up the listener comes first and the configuration is applied afterwards, so the retry also runs before the handler. If a restart or a turn-on makes stations join, a listener started just before can hear them, whereas one started afterwards could miss the first ones. Events lost while the listener was absent are not replayed, so after a recovery triggered by a connection-status change the count is probably corrected only by the next station event.

The retry must not alter any answer. Each wrapper still returns exactly what its handler returns, and the result of the retry is only logged. The turn-on act gets a small wrapper, set_wifi_on_act, that passes the request and the context through to kzr_oem_wifi_set_wifi_on, and its row keeps the same act number and stays an ordinary KZR_ACT. The flag needs no lock, because wifi_before_loop, the acts and the indications all run on the module's thread.

Logging needs some care, since the data connection can change often. A plain error line per failed attempt would bury more useful lines, so the retry uses KZR_OEM_LOG_CHANGED with a fixed text, which writes that line once however many attempts fail in a row. The start-up error keeps its present text and its plain KZR_OEM_LOG. A successful retry writes one line of its own, so the log shows when the counts became live again.

Take a driver name of "8189es" where the first listener call returns -1 and the next returns 0. At present the start-up logs the error, and a later restart indication only runs its handler, so the listener is never called a second time. With the retry, sta_events_missing is true after start-up. The restart indication calls the listener again, gets 0, clears the flag, and then runs its handler. A connection-status indication after that finds the flag false and makes no call. With the name "8192cu" the chip is polled, the flag stays false, and no indication ever reaches the listener function.

A test should pin down those two sequences, and also that a failing retry leaves the flag set, so that the following indication tries once more. It should check that the turn-on request makes an attempt too and that the handlers' results are unchanged. Because tests can start the module several times in one process, wifi_before_loop clears the flag first, so that a failure from an earlier start does not leak into a polled one. One thing still has to be checked: that kzr_wifi_sta_event_listen_thread leaves nothing behind when it fails, since it can now be called more than once.

@@ -1,5 +1,5 @@
 // The Wi-Fi module's record: its publisher list, acts, subscriptions and the start-up on its
-// thread.
+// thread, with the later attempts at a station-event listener that did not start then.
 #include <cstring>
 
 #include "kzr_common/kzr_oem_ind.h"
@@ -12,15 +12,35 @@
 
 KZR_IND_LIST(wifi_publishers, MODULE_WIFI, KZR_WIFI_IND_COUNT);
 
+// True while a hostapd chip's station-event listener is wanted but has not started. Used on the
+// module's thread only.
+bool sta_events_missing = false;
+
+// Tries again to start a listener the start-up could not. Called before the work it comes with, in
+// the order of the start-up, so that stations joining after a restart or a turn-on are heard.
+void sta_events_retry() {
+  if (!sta_events_missing) return;
+  if (kzr_wifi_sta_event_listen_thread() != 0) {
+    // The data connection may change often: one line stands for all the failed attempts.
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "station events are still not heard\n");
+    return;
+  }
+  sta_events_missing = false;
+  KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "station events are heard after a later attempt\n");
+}
+
 // The restart travels as an indication so that a restart asked for on the timer's thread runs on
 // the module's own thread, in order with its other work.
 [[nodiscard]] int restart_ind(ind_data* ind, kzr_wifi_info*) {
+  sta_events_retry();
   return kzr_wifi_ind_config_restart_wifi_ind_handler(ind);
 }
 [[nodiscard]] int country_code_ind(ind_data* ind, kzr_wifi_info*) {
+  sta_events_retry();
   return kzr_wifi_ind_usim_chg_countrycode_ind_handler(ind);
 }
 [[nodiscard]] int conn_status_ind(ind_data* ind, kzr_wifi_info*) {
+  sta_events_retry();
   return kzr_wifi_ind_conn_status_ind_handler(ind);
 }
 constexpr kzr_module_ind kInds[] = {
@@ -28,6 +48,12 @@
     KZR_IND(MODULE_USIM, KZR_USIM_COUNTRY_CODE_IND, country_code_ind),
     KZR_IND(MODULE_CONNECTION, KZR_CONN_STATUS_IND, conn_status_ind),
 };
+
+// A turn-on brings stations back, so a missing listener is tried again first.
+[[nodiscard]] int set_wifi_on_act(cmd_data* req, kzr_wifi_info* info) {
+  sta_events_retry();
+  return kzr_oem_wifi_set_wifi_on(req, info);
+}
 
 constexpr kzr_module_act kActs[] = {
     KZR_ACT(WIFI_ACT_GET_WIFI_INFO, kzr_oem_wifi_get_wifi_info),
@@ -41,7 +67,7 @@
     KZR_ACT(WIFI_ACT_SET_DEVICE_NAME, kzr_oem_wifi_set_connected_device_name),
     KZR_ACT_FINAL(WIFI_ACT_SET_WPS_PBC, kzr_oem_wifi_set_wps_pbc),
     KZR_ACT_FINAL(WIFI_ACT_SET_WPS_PIN, kzr_oem_wifi_set_wps_pin),
-    KZR_ACT(WIFI_ACT_SET_WIFI_ON, kzr_oem_wifi_set_wifi_on),
+    KZR_ACT(WIFI_ACT_SET_WIFI_ON, set_wifi_on_act),
     KZR_ACT(WIFI_ACT_SET_WIFI_OFF, kzr_oem_wifi_set_wifi_off),
     KZR_ACT(WIFI_ACT_SET_POWER_SAVE_MODE, kzr_oem_wifi_set_power_save_mode),
     KZR_ACT(WIFI_ACT_GET_POWER_SAVE_MODE, kzr_oem_wifi_get_power_save_mode),
@@ -50,8 +76,10 @@
 };
 
 // The chip decides where station counts come from: the "8192" chip is polled, the hostapd chips
-// report events. Then the configuration is loaded and applied; requests wait meanwhile.
+// report events. A listener that does not start is tried again with later work (sta_events_retry).
+// Then the configuration is loaded and applied; requests wait meanwhile.
 [[nodiscard]] int wifi_before_loop(kzr_oem_module*) {
+  sta_events_missing = false;
   if (kzr_wifi_rtl_get_mod_name() != 1) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get rtl mod_name failed use default sta listen\n");
     kzr_wifi_rtl_conn_info();
@@ -61,7 +89,8 @@
   } else if (strstr(wifi_mod_name, "8189") || strstr(wifi_mod_name, "wlan")) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "mod_name %s will start wifi_sta_event_listen_thread\n",
                 wifi_mod_name);
-    if (kzr_wifi_sta_event_listen_thread() != 0)
+    sta_events_missing = kzr_wifi_sta_event_listen_thread() != 0;
+    if (sta_events_missing)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "station events are not heard: counts stay as read\n");
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "mod_name %s\n", wifi_mod_name);
